When the page's document has a modal dialog open, tabbing into the page from the window's controls can pick a control behind the dialog, which cannot take focus, so the keyboard user ends up nowhere. Tab should reach the open dialog's first control, and Shift+Tab its last.

The script builds `controls` from `document.documentElement`, filters them with `isStop`, and calls `focus()` on the first or last result. It does not consider modal dialogs. `showModal()` makes everything outside the dialog inert, but it does not set the `inert` attribute on those elements, and the inert check in the script probably looks only at that attribute. Calling `focus()` on such a blocked control does nothing, so the page is left without a focused element, which is exactly what this script exists to prevent.

Take a document with a Save button followed by a modal dialog that holds a Name field and a Close button. With `FIRST` true, `stops` is Save, Name, Close, and the target is Save, which refuses the focus. With `FIRST` false the target is Close, which works only because the dialog comes last. If the search starts at the dialog instead, the stops are Name and Close, so Tab lands on Name and Shift+Tab still lands on Close.

I considered trying each stop in turn until `activeElement` matches it. However, a page may move the focus on from its own focus handler, and the loop would then override that choice. Starting `scopeOrder` at the dialog keeps a single attempt per dialog. It also limits a radio group's members to the dialog, provided `isStop` works on the list being filtered; `filter` already passes that list as its third argument. Dialogs may sit inside open shadow roots, so the search for them has to descend into those as well.

Several modal dialogs can be open at once, and document order does not say which was opened last. I can call `focus()` on the edge control of each one, because the dialogs underneath are inert and ignore the call. If a dialog nested in another is on top, it comes later in document order, so its own edge is focused last. With no modal dialog open, the search still starts at `document.documentElement` and picks the same target as today. A test should cover both directions with a dialog placed after other controls, a dialog in a shadow root, two stacked dialogs with the one opened last standing first in the document, and a page without dialogs.

@@ -21,6 +21,9 @@
 // stands in its scope for the controls inside it. A radio group is one stop: its checked
 // button, or the one at the end the focus comes from. Each control is shown, enabled and not
 // inert. A frame from another origin is focused as a whole: the engine goes on inside it.
+// While the document has modal dialogs open, the controls are those of the dialog opened last.
+// The document does not tell which one that is, so the script tries each: everything outside
+// the last one is inert, and an inert control ignores focus().
 constexpr const char* kScript = R"JS(
 const selector = 'a[href], area[href], button, input, select, textarea, iframe, summary, audio[controls], ' +
   'video[controls], [tabindex], [contenteditable]:not([contenteditable="false"])';
@@ -53,19 +56,24 @@
   const positive = stops.filter((s) => s.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex);
   return positive.concat(stops.filter((s) => s.tabIndex <= 0)).flatMap((s) => s.controls);
 };
-const controls = scopeOrder([document.documentElement]);
+const modalsIn = (root) => [...root.querySelectorAll('*')].flatMap((e) =>
+  (e.matches('dialog:modal') ? [e] : []).concat(e.shadowRoot ? modalsIn(e.shadowRoot) : []));
 const groupOf = (e) => e.localName === 'input' && e.type === 'radio' && e.name ?
   (e.form || e.getRootNode()) : null;
-const isStop = (e) => {
+const isStop = (e, index, controls) => {
   const group = groupOf(e);
   if (!group) return true;
   const members = controls.filter((other) => groupOf(other) === group && other.name === e.name);
   const checked = members.find((other) => other.checked);
   return e === (checked || (FIRST ? members[0] : members[members.length - 1]));
 };
-const stops = controls.filter(isStop);
-const target = FIRST ? stops[0] : stops[stops.length - 1];
-if (target) target.focus();
+const focusEdge = (root) => {
+  const stops = scopeOrder([root]).filter(isStop);
+  const target = FIRST ? stops[0] : stops[stops.length - 1];
+  if (target) target.focus();
+};
+const modals = modalsIn(document);
+(modals.length ? modals : [document.documentElement]).forEach(focusEdge);
 )JS";
 
 }  // namespace
